The setup test waits until the file-area store is locked and takes that as proof that dorvale-setup opened it, but a shared lock or another process's lock passes too. The wait should succeed only when the started setup process itself holds the store exclusively.

IsLocked looks up the file's device and inode and returns true for the first FLOCK line in /proc/locks that contains them. It looks at neither the lock's mode nor the process id on that line. The polling loop and the ASSERT_TRUE after it read the result as a statement about dorvale-setup, and the failure text even says that dorvale-setup never opened the store. The helper therefore proves less than its caller claims. A reader's shared lock or a leftover child's lock would end the wait early, and the test would go on before setup is ready.

Both missing facts already stand on the line being searched. /proc/locks prints the mode, then the holder's process id, then the device and inode, separated by single spaces. I can extend the search text to cover all of them, so one find still does the work and no field parsing is needed. The process id comes from setup.GetPid(), which CProcess already offers. Checking only the mode would still accept another writer, and checking only the process id would accept setup opening the store merely for reading, so I want both. Since the helper now answers a narrower question, I rename it IsLockedBy and give it the holder as a parameter.

Take device 8:1 and inode 1234, with setup running as process 4321. A line containing "FLOCK  ADVISORY  READ 900 08:01:1234 " makes the present helper return true, because it searches only for " 08:01:1234 ". The new search text is " WRITE 4321 08:01:1234 ", so that line no longer matches and polling continues. A line containing "FLOCK  ADVISORY  WRITE 4321 08:01:1234 " matches under both.

The longer text needs a larger buffer: 80 characters hold the mode, a 64-bit process id, both device numbers and a 64-bit inode. The space before the device number keeps process 432 from matching 4321, just as the trailing space protects the inode. This relies on the started program taking the lock in its own process, not in a child of its own, which is probably so because the test starts the built program directly. The deadline and the polling interval stay as they are, and the failure text now says that the store was never opened for writing.

@@ -49,23 +49,25 @@
     }
     void TearDown() override { unsetenv("DORVALE_REGISTRY"); }
 
-    // Whether a process holds a lock on the file (as /proc/locks lists them).
-    static bool IsLocked(const std::string& path) {
+    // Whether the process `holder` has an exclusive lock on the file (as /proc/locks lists them).
+    static bool IsLockedBy(const std::string& path, pid_t holder) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             return false;
         }
-        // /proc/locks names a file as device major:minor:inode, the device numbers in hexadecimal;
-        // the surrounding spaces stop a longer inode from matching, so device 8:1 with inode 1234
-        // gives " 08:01:1234 ".
-        char device[48];
-        std::snprintf(device, sizeof device, " %02x:%02x:%lu ", major(info.st_dev),
-                      minor(info.st_dev), static_cast<unsigned long>(info.st_ino));
+        // /proc/locks gives a lock's mode (WRITE when exclusive), its holder's process id and the
+        // file as device major:minor:inode, the device numbers in hexadecimal; the surrounding
+        // spaces stop a longer inode from matching, so process 4321 holding inode 1234 of device
+        // 8:1 gives " WRITE 4321 08:01:1234 ".
+        char entry[80];
+        std::snprintf(entry, sizeof entry, " WRITE %ld %02x:%02x:%lu ", static_cast<long>(holder),
+                      major(info.st_dev), minor(info.st_dev),
+                      static_cast<unsigned long>(info.st_ino));
         std::ifstream locks("/proc/locks");
         std::string line;
         while (std::getline(locks, line)) {
             // Only lines of lock type FLOCK are accepted.
-            if (line.find("FLOCK") != std::string::npos && line.find(device) != std::string::npos) {
+            if (line.find("FLOCK") != std::string::npos && line.find(entry) != std::string::npos) {
                 return true;
             }
         }
@@ -140,10 +142,11 @@
     // Polls every 50 milliseconds for at most 30 seconds until the setup process holds the store's
     // lock; the assertion after the loop reports a run that never got there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!IsLocked(store) && std::chrono::steady_clock::now() < deadline) {
+    while (!IsLockedBy(store, setup.GetPid()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(IsLocked(store)) << "dorvale-setup never opened " << store;
+    ASSERT_TRUE(IsLockedBy(store, setup.GetPid()))
+        << "dorvale-setup never opened " << store << " for writing";
 
     // Meanwhile: no other writer, no reader; Catalink loads no areas.
     CFileAreaStore other;
